Building the box stack for an embellished fragment is more repetitive than it needs to be. Each mark kind that draws something spells out the scene, the wrapped box and the attribute again. The wrapping step is described as taking over the box it is given, yet the constructor keeps its own reference to that box during the call, and the member holds every half-built stage. Please make the construction state its ownership clearly and leave each mark kind with only what is particular to it. Stacking order, measurements, view state and drawing must stay exactly as they are.

The stack is built by a free function, `wrap`, which the constructor calls once per mark. It looks up the mark's `EmbellishmentShape`, switches on the kind and returns a new decoration around the box it was given. The eight kinds that draw something each have their own `make_shared` call, and all eight repeat `scene`, `std::move(base)` and `attribute`. The real differences are small: the accent adds a character and the `below` flag, the two primes add a character, and the five strokes add nothing.

The second awkwardness is ownership. The comment on `wrap` says that it takes over the given box, and inside the function `base` is indeed moved into the new decoration. The constructor, however, calls it as `wrap(scene, box, attribute, e.code)`, which copies the shared pointer. The member `box` therefore keeps its own reference until the result is assigned over it. That is harmless today, but the comment and the call disagree, and the member passes through every intermediate stage of the stack.

The smallest remedy would be to write `std::move(box)` at the call site. It would settle the ownership question, but the eight repeated argument lists would stay, and the member would then be empty while each layer is being constructed. Another choice is a table of factory functions indexed by kind. The argument lists do not fit that well, because `AccentBox` takes `below` after the attribute while the strokes take neither a character nor a flag, so every table entry would need a small adapter. The switch is already a good dispatcher, and I want to keep it.

I therefore introduce a small local class, `StackBuilder`, which holds what is constant for the whole stack, namely the scene and the attribute, together with the outermost box so far. Its `add` function keeps the lookup and the switch. A private template, `wrapIn`, makes the decoration of the requested type, passes the scene and the moved box as the first two arguments, and forwards whatever the case supplies after them. The stroke cases shrink to `wrapIn<DiagonalSlashBox>(attribute)` and its siblings, and the accent case shows exactly its three particular arguments.

I leave the attribute as an explicit argument of `wrapIn`, although all eight cases pass it. Its position is not the same everywhere: it comes directly after the base for strokes, but after the character for accents and primes. Hiding it would need either two helpers or a rule about argument order, and both would be harder to read than one visible word. The decorations take the attribute by value, so each of them still gets its own copy, as it does now.

Take a fragment with two marks, the first of kind `Accent` and the second of kind `Slash`, where the slash counts as a through-character mark. The partition puts the slash first. Under the present lines the `TextSpan` has one owner before the loop and two when `wrap` is entered, because the argument is a copy; once the result is assigned, only the `DiagonalSlashBox` owns it. The accent then repeats this with the slash box. With the builder, the `TextSpan` has a single owner throughout, and the result is the same: an `AccentBox` around a `DiagonalSlashBox` around the `TextSpan`.

Now take a mark with code 1. Codes outside 2..37 draw nothing, so its kind is `None`. Today `wrap` breaks out of the switch and returns `base`, and the constructor assigns the same box back to itself. In `add` the same `break` simply reaches the end of the function and `outermost` is untouched. The mark remains in `embellishments` in both cases, so the stacking order that the class reports does not change. With no marks at all, the loop body never runs and `release` hands over the bare `TextSpan`.

The builder stores references to the scene and the attribute, so lifetimes need a check. The constructor's parameter is called `attribute_`, so `attribute` in its body is the member, which was initialised before the body starts and outlives the local builder. The scene is the constructor's own reference parameter. Inside `wrapIn`, the right-hand side is complete before the assignment happens, so moving from `outermost` and assigning to it in one statement is safe. If a decoration's constructor throws, the exception leaves the placeholder's constructor, just as it does today.

The partition stays where it is, ahead of the loop, and still works on the member. I considered moving the ordering into the builder, but the class has to report that order, so the sorted list must be kept in the member anyway. The finished stack is assigned to `box` once, after the loop. The file also uses `std::move` more prominently now, so it should include `<utility>` itself.

Tests should pin down the structure rather than the new helper. A useful case builds one placeholder per kind and checks the dynamic type of `outermostBox()`, that its `innermostBox()` is a `TextSpan`, and that `below` and the character arrive for an accent. A second case mixes strokes and accents and follows `base` inward to confirm the nesting. A third uses a code that draws nothing and expects the mark in `stackOrder()` but the `TextSpan` itself as the outermost box. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -11,39 +11,62 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace TextBoxes;
 
-// Takes over the given box as the child of a new one and returns the new outermost box. A code
-// outside the table has kind None and returns the base unchanged, so such a mark stays in the list
-// but adds no layer.
-std::shared_ptr<Box> wrap(const TypesetScene& scene, std::shared_ptr<Box> base, const TextAttribute& attribute,
-                          uint8_t code) {
+// Builds the stack from the inside out, holding the outermost box so far until release() hands it
+// over. The scene and the attribute serve every layer and must outlive the builder.
+class StackBuilder {
+public:
+  StackBuilder(const TypesetScene& scene_, const TextAttribute& attribute_, std::shared_ptr<Box> core)
+      : scene(scene_), attribute(attribute_), outermost(std::move(core)) {}
+
+  // Wraps the stack in the box of one mark. A code outside the table has kind None and leaves the
+  // stack unchanged, so such a mark stays in the list but adds no layer.
+  void add(uint8_t code);
+
+  // The finished stack; the builder is empty afterwards.
+  std::shared_ptr<Box> release() { return std::move(outermost); }
+
+private:
+  // The outermost box becomes the child of a new one. Every decoration takes the scene and its base
+  // first; args are what its constructor expects after those two.
+  template <class Decoration, class... Args>
+  void wrapIn(const Args&... args) {
+    outermost = std::make_shared<Decoration>(scene, std::move(outermost), args...);
+  }
+
+  const TypesetScene& scene;
+  const TextAttribute& attribute;
+  std::shared_ptr<Box> outermost;
+};
+
+void StackBuilder::add(uint8_t code) {
   const EmbellishmentShape shape = embellishmentShape(code);
   using K = EmbellishmentShape::Kind;
   switch (shape.kind) {
   case K::Accent:
-    return std::make_shared<AccentBox>(scene, std::move(base), shape.character, attribute, shape.below);
+    return wrapIn<AccentBox>(shape.character, attribute, shape.below);
   case K::Prime:
-    return std::make_shared<PrimeBox>(scene, std::move(base), shape.character, attribute);
+    return wrapIn<PrimeBox>(shape.character, attribute);
   case K::BackwardsPrime:
-    return std::make_shared<BackwardsPrimeBox>(scene, std::move(base), shape.character, attribute);
+    return wrapIn<BackwardsPrimeBox>(shape.character, attribute);
   case K::Slash:
-    return std::make_shared<DiagonalSlashBox>(scene, std::move(base), attribute);
+    return wrapIn<DiagonalSlashBox>(attribute);
   case K::MidBar:
-    return std::make_shared<MidHeightHorizontalBarBox>(scene, std::move(base), attribute);
+    return wrapIn<MidHeightHorizontalBarBox>(attribute);
   case K::DoubleBars:
-    return std::make_shared<DoubleDiagonalBarsBox>(scene, std::move(base), attribute);
+    return wrapIn<DoubleDiagonalBarsBox>(attribute);
   case K::RisingBar:
-    return std::make_shared<BottomLeftToTopRightDiagonalBarBox>(scene, std::move(base), attribute);
+    return wrapIn<BottomLeftToTopRightDiagonalBarBox>(attribute);
   case K::FallingBar:
-    return std::make_shared<TopLeftToBottomRightDiagonalBarBox>(scene, std::move(base), attribute);
+    return wrapIn<TopLeftToBottomRightDiagonalBarBox>(attribute);
   case K::None:
     break;
   }
-  return base;
 }
 
 }  // namespace
@@ -56,13 +79,15 @@
                                                    bool renderMode)
     : text(std::move(text_)), attribute(std::move(attribute_)), embellishments(std::move(marks)) {
   // Reads the members, since the parameters were moved from in the initialiser list.
-  box = std::make_shared<TextSpan>(scene, text, attribute, renderMode);
+  StackBuilder stack(scene, attribute, std::make_shared<TextSpan>(scene, text, attribute, renderMode));
   // Strokes lie around the characters themselves, whatever the order the
   // marks were added in; accents and primes wrap the stroked stack.
   std::stable_partition(embellishments.begin(), embellishments.end(),
                         [](const Embellishment& e) { return isThroughCharacterMark(e.code); });
   for (const Embellishment& e : embellishments)
-    box = wrap(scene, box, attribute, e.code);
+    stack.add(e.code);
+  // The member only ever holds the finished stack.
+  box = stack.release();
 }
 
 // Measured from the box, not from what setFrame stored; that only feeds position().
